When a burst removes only the rigid body of its pieces, the colliders that belonged to that body stay behind and turn into static obstacles. Leftover debris can then still be hit. These pieces should stay visible but lose those colliders along with the body.

With `Removal::Body`, `RunBurst` schedules `engine.Destroy(body, burst.removeAfter)` and nothing else. The comment above that branch says the piece stays in the scene without physics, but this is not what happens. In the physics components, a collider with no `Rigidbody` on or above its object forms a static body. Once the body is gone, a loose piece's colliders therefore become fixed in the world. If an object above the piece carries a `Rigidbody`, they join that compound body instead. Whether the car actually meets them probably depends on the layer setup, but debris that is meant to be scenery should not rely on that.

I put the removal in a small helper that schedules the body and its colliders with the same delay. Switching the colliders off during the loop would be simpler, but the piece would then fall through the ground while it is still flying. Destroying the whole piece is already what `Removal::Piece` does, and it would lose the debris that this mode is meant to keep.

The body's colliders can sit on child objects, so the helper searches the children too, including those that are switched off. It takes a collider only if its nearest `Rigidbody` is the piece's own, so a child with a separate body keeps its colliders. Trigger colliders of the body go as well, which means any overlap callbacks that depend on them stop after the delay. A piece without a body is still left alone, as the comment says. The header describes this mode as removing only the rigid body, so that wording needs a follow-up.

Take a bottle piece with a `Rigidbody` and one box collider, and a row with `Removal::Body` and a `removeAfter` of 5. Today, after 5 scaled seconds, the body is gone and the box remains as a static collider. With the helper, both are gone and the piece itself remains. A test should check that state, check that the collider is still present before the 5 seconds are up, and cover a collider on a child object.

@@ -21,6 +21,22 @@
     auto* controller = gm->vehicleObj->GetComponent<engine::VehicleController>();
     return controller ? controller->speed() : 0.0f;
 }
+
+namespace {
+
+// Removes `body` after `delay` together with the colliders that belong to it, on the piece or on
+// its children. Left behind, they would become a static body that can still be hit. A child with a
+// Rigidbody of its own keeps its colliders.
+void RemovePhysics(engine::Engine& engine, const engine::GameObject& piece, engine::Rigidbody* body,
+                   float delay) {
+    for (engine::Collider* collider : piece.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->GetComponentInParent<engine::Rigidbody>() == body)
+            engine.Destroy(collider, delay);
+    }
+    engine.Destroy(body, delay);
+}
+
+}  // namespace
 
 float RunBurst(const BurstRow& burst, const engine::Transform& obstacle,
                std::span<const engine::Ref<engine::GameObject>> pieces, std::size_t first,
@@ -53,12 +69,12 @@
         }
         if (burst.detach) piece->transform().SetParent(nullptr, true);
         if (burst.scale != 0.0f) piece->transform().SetLocalScale(glm::vec3(burst.scale));
-        // Removal::Body leaves the piece in the scene without physics; a piece that has no body is
-        // then not removed at all.
+        // Removal::Body leaves the piece in the scene without its body and that body's colliders;
+        // a piece that has no body is then left as it is.
         if (burst.removal == Removal::Piece)
             engine.Destroy(piece, burst.removeAfter);
         else if (body)
-            engine.Destroy(body, burst.removeAfter);
+            RemovePhysics(engine, *piece, body, burst.removeAfter);
     }
 
     if (burst.sound == HitSound::AfterLoop && sound) sound->Play();
